Several facts in the RAW settings code are written out more than once. Each plain JSON member name is typed separately for writing and for reading, quality levels are spread over two switches and a range check, and the error for an unknown resolution repeats the list of raw values by hand. Adding a member, level or resolution means finding these copies, and a missed one goes unnoticed. Please rework the code so that these descriptions drive the reading, writing, checking and error texts. JSON shape and order, check order, results and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. The present code behaves consistently, but it does so because several hand-written copies of the same facts happen to agree. I want to reduce those copies without changing anything that stored JSON or a caller depends on.

The JSON members show the problem most clearly. The writer assigns ten plain values one by one, from framesInFlight to redExposureEV. The reader has ten matching lines, and each of them spells the member name twice: once for the lookup in member() and once for the name that readInt, readBool or readNumber puts in an error. For nrSpatial that makes three string literals, and check() adds a fourth. If someone copies the nrSpatial line to add a member and forgets the second literal, the code still compiles, and a type error then blames the wrong field.

The quality levels have the same weakness in another form. qualityQR and qualityNote are separate switches over levels 1 to 5, and checkMode holds the range again as a comparison and once more in its message. A sixth level added to only one of the switches would compile. It would then either be refused by checkMode or be accepted without a pair or a note.

The third copy is the text for an unknown resolution. It lists source, r8k, r6k, dci4k, uhd, r2k and hd by hand, although resolutionRows already holds those raw values in the same order. The error can therefore go stale as soon as a row is added, and no compiler would notice.

The file already suggests the remedy, because resolutionRows is a table that lookups index. I extend that approach to the quality levels, the plain members and the integer limits, and I let the functions walk or index the tables. A macro list would also work, but it is harder to read and to debug, and nothing else in this code is written that way.

The plain members have three types: bool, int and double. I store each one as a key and a std::variant of three pointer-to-member types, so a single array holds them all. The writer visits the variant and assigns s.*field to j[m.key]. The reader calls one of three readValue overloads, chosen by the type of the field, and these forward to the existing readBool, readInt and readNumber. The strict type checks therefore stay where they are. With one key per row, the lookup and the error cannot disagree about the name.

I leave resolution, mode and container outside that table. The first two have their own JSON conversions, and container is written only when it is set and has its own error on reading. Forcing them into the variant would add special cases to the loop and save very little. They stay ahead of the loop in both functions, so the ordered JSON object keeps its member order as long as the rows follow the order of the present assignments.

The order of the range checks needs more care, because it differs from the JSON order. check() tests redExposureEV, then nrSpatial, nrTemporal, framesInFlight and threadsPerFrame, while the JSON puts framesInFlight and threadsPerFrame first. Suppose a record has framesInFlight 600 and nrSpatial 101. Today the error names nrSpatial, because that check comes first. If I put the limits into the member table and walked it, the error would name framesInFlight instead.

For that reason the integer limits get a small table of their own, in the order in which check() tests them. An integer member's name is then written twice, once per table, instead of four times, and I accept that as the price of keeping the first reported field stable. The four integers all have 0 as their lowest value, so a row needs only its maximum: 100 for the two noise-reduction strengths, 512 for framesInFlight and 256 for threadsPerFrame. The comment above check() has to name this order, since the integer checks are no longer spelled out in its body.

redExposureEV keeps its own comparison. It is a single double with a symmetric limit, and the negated form is what refuses NaN. Its message also says "-4 a 4", while std::to_string on a double would print six decimals, so building that text from maxRedExposureEV would change it. A general numeric table would make this one case harder to follow.

In the quality table, level 1 is the first row and a helper returns null outside the range. Level 4 gives the pair 6 and 16 under the present switch, and its new row holds the same two numbers. Level 6 gives no pair and no note today, and the helper returns null for it, so both functions still return std::nullopt. checkMode asks the same helper, and its message ends with the number of rows, which is 5. RawJob falls back to 5 and 8 when qualityQR gives nothing, so the empty result for other levels has to survive.

The notes need a small distinction. The notes for levels 3 and 4 come from L() with a key, while "≈ High", "≈ Normal" and "Proxy" are fixed texts. L() returns the key itself when no table has it, so passing everything through it would probably look right. It would also make the fixed texts depend on nobody ever using them as keys. A flag in each row states which kind it is, and L() is still called on every request, so a change of language takes effect as it does now.

The resolution error joins the raw values with commas and puts " ou " before the last one. For the seven present rows this yields "source, r8k, r6k, dci4k, uhd, r2k ou hd", which is character for character the current text. I also add static assertions that resolutionRows is as long as OutputResolution::allCases and that the quality table is as long as qualityLevels. Forgetting a row in either table then stops the build instead of leading to a read past the end of an array or a level without a description.

The existing tests should pass unchanged, since the results are meant to be identical. Tests worth having would pin the exact member order of a written record and the full error for an unknown resolution such as "UHD". A record with both framesInFlight 600 and nrSpatial 101 should still name nrSpatial. A non-integer such as 3.5 for nrTemporal should name nrTemporal, and levels 0 and 6 should give neither a pair nor a note.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace kq {
 using json::Json;
@@ -40,20 +43,92 @@
     {"hd", "1080p", {1932, 1088, 1920, 1080}},
 };
 
-// Limits of values read from storage or a command line.
-constexpr int maxFramesInFlight = 512;
-constexpr int maxThreadsPerFrame = 256;
+static_assert(std::size(resolutionRows) == OutputResolution::allCases.size());
+
+// The raw values in row order, as the error for an unknown resolution lists them.
+std::string resolutionChoices() {
+    constexpr size_t count = std::size(resolutionRows);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " ou ";
+        text += resolutionRows[i].raw;
+    }
+    return text;
+}
+
+// Level 1 is the first row. Levels 4 and 5 share their first number and differ in the second, 16
+// against 8, so the pairs are listed rather than computed.
+struct QualityRow {
+    int q, r;
+    std::string_view note;
+    bool translated;  // note is a key for L(), not the text itself
+};
+
+constexpr QualityRow qualityRows[] = {
+    {3, 8, "≈ High", false},
+    {4, 8, "≈ Normal", false},
+    {5, 8, "q.archive", true},
+    {6, 16, "q.compact", true},
+    {6, 8, "Proxy", false},
+};
+static_assert(std::size(qualityRows) == RawCompression::qualityLevels.size());
+
+// Null for a level outside the table.
+const QualityRow* qualityRow(int level) {
+    return level >= 1 && level <= int(std::size(qualityRows)) ? &qualityRows[level - 1] : nullptr;
+}
+
+// The members stored as one plain JSON value under their own name, in the order in which they are
+// written and read.
+struct PlainMember {
+    const char* key;
+    std::variant<bool RawSettings::*, int RawSettings::*, double RawSettings::*> field;
+};
+
+constexpr PlainMember plainMembers[] = {
+    {"framesInFlight", &RawSettings::framesInFlight},
+    {"threadsPerFrame", &RawSettings::threadsPerFrame},
+    {"matchCameraGain", &RawSettings::matchCameraGain},
+    {"matchRedExposure", &RawSettings::matchRedExposure},
+    {"nrEnabled", &RawSettings::nrEnabled},
+    {"nrSpatial", &RawSettings::nrSpatial},
+    {"nrTemporal", &RawSettings::nrTemporal},
+    {"chromaNR", &RawSettings::chromaNR},
+    {"forceRedMetadata", &RawSettings::forceRedMetadata},
+    {"redExposureEV", &RawSettings::redExposureEV},
+};
+
+// Highest values of the integers read from storage or a command line; the lowest is 0 for each. The
+// rows are in the order in which check() tests them, which is not the JSON order.
+struct IntLimit {
+    const char* key;
+    int RawSettings::*field;
+    int max;
+};
+
+constexpr IntLimit intLimits[] = {
+    {"nrSpatial", &RawSettings::nrSpatial, 100},
+    {"nrTemporal", &RawSettings::nrTemporal, 100},
+    {"framesInFlight", &RawSettings::framesInFlight, 512},
+    {"threadsPerFrame", &RawSettings::threadsPerFrame, 256},
+};
+
 // Four stops either way keep the sidecar's ISO (the clip's, scaled by 2^ev) a
 // setting RED software can develop, for every camera ISO.
 constexpr double maxRedExposureEV = 4;
 
 using json::invalidField, json::member, json::readBool, json::readInt, json::readNumber;
 
+// The strict reader that fits the type of a plain member.
+void readValue(const Json& v, const char* key, bool& into) { into = readBool(v, key); }
+void readValue(const Json& v, const char* key, int& into) { into = readInt(v, key); }
+void readValue(const Json& v, const char* key, double& into) { into = readNumber(v, key); }
+
 // Shared by check() and the JSON reader of a mode. A ratio has no upper limit here, but must be at
 // least 1 because budget() divides by it.
 void checkMode(const RawCompression& mode) {
-    if (mode.isCQ() && (mode.value() < 1 || mode.value() > 5))
-        invalidField("mode", "um nível de qualidade de 1 a 5");
+    if (mode.isCQ() && !qualityRow(mode.value()))
+        invalidField("mode", "um nível de qualidade de 1 a " + std::to_string(std::size(qualityRows)));
     if (!mode.isCQ() && mode.value() < 1) invalidField("mode", "uma razão de 1:1 ou mais");
 }
 
@@ -76,28 +151,16 @@
     return std::nullopt;
 }
 
-// Levels 4 and 5 share their first number and differ in the second, 16 against 8, so the pairs are
-// listed rather than computed.
 std::optional<std::pair<int, int>> RawCompression::qualityQR(int level) {
-    switch (level) {
-    case 1: return std::pair{3, 8};
-    case 2: return std::pair{4, 8};
-    case 3: return std::pair{5, 8};
-    case 4: return std::pair{6, 16};
-    case 5: return std::pair{6, 8};
-    default: return std::nullopt;
-    }
+    const QualityRow* row = qualityRow(level);
+    if (!row) return std::nullopt;
+    return std::pair{row->q, row->r};
 }
 
 std::optional<std::string> RawCompression::qualityNote(int level) {
-    switch (level) {
-    case 1: return "≈ High";
-    case 2: return "≈ Normal";
-    case 3: return L("q.archive");
-    case 4: return L("q.compact");
-    case 5: return "Proxy";
-    default: return std::nullopt;
-    }
+    const QualityRow* row = qualityRow(level);
+    if (!row) return std::nullopt;
+    return row->translated ? L(row->note) : std::string(row->note);
 }
 
 std::optional<std::string_view> RawCompression::cameraRatioName(int ratio) {
@@ -128,17 +191,16 @@
 
 int RawSettings::defaultFramesInFlight() { return std::max(2, platform::processorCount()); }
 
-// Stops at the first bad field, in the order written here.
+// Stops at the first bad field: the mode, redExposureEV, then the integers in the order of intLimits.
 void RawSettings::check() const {
     checkMode(mode);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(std::abs(redExposureEV) <= maxRedExposureEV)) invalidField("redExposureEV", "um número de -4 a 4");
-    if (nrSpatial < 0 || nrSpatial > 100) invalidField("nrSpatial", "um inteiro de 0 a 100");
-    if (nrTemporal < 0 || nrTemporal > 100) invalidField("nrTemporal", "um inteiro de 0 a 100");
-    if (framesInFlight < 0 || framesInFlight > maxFramesInFlight)
-        invalidField("framesInFlight", "um inteiro de 0 a " + std::to_string(maxFramesInFlight));
-    if (threadsPerFrame < 0 || threadsPerFrame > maxThreadsPerFrame)
-        invalidField("threadsPerFrame", "um inteiro de 0 a " + std::to_string(maxThreadsPerFrame));
+    for (const IntLimit& limit : intLimits) {
+        const int value = this->*limit.field;
+        if (value < 0 || value > limit.max)
+            invalidField(limit.key, "um inteiro de 0 a " + std::to_string(limit.max));
+    }
 }
 
 // Container is left out when unset, and the reader takes its absence as none, so the state
@@ -148,16 +210,8 @@
     j["resolution"] = s.resolution;
     j["mode"] = s.mode;
     if (s.container) j["container"] = std::string(s.container->rawValue());
-    j["framesInFlight"] = s.framesInFlight;
-    j["threadsPerFrame"] = s.threadsPerFrame;
-    j["matchCameraGain"] = s.matchCameraGain;
-    j["matchRedExposure"] = s.matchRedExposure;
-    j["nrEnabled"] = s.nrEnabled;
-    j["nrSpatial"] = s.nrSpatial;
-    j["nrTemporal"] = s.nrTemporal;
-    j["chromaNR"] = s.chromaNR;
-    j["forceRedMetadata"] = s.forceRedMetadata;
-    j["redExposureEV"] = s.redExposureEV;
+    for (const PlainMember& m : plainMembers)
+        std::visit([&](auto field) { j[m.key] = s.*field; }, m.field);
 }
 
 void from_json(const Json& j, RawSettings& out) {
@@ -174,16 +228,9 @@
         if (!flavor) invalidField("container", "\"NRAW\" ou \"NR3D\"");
         s.container = *flavor;
     }
-    if (auto v = member(j, "framesInFlight")) s.framesInFlight = readInt(*v, "framesInFlight");
-    if (auto v = member(j, "threadsPerFrame")) s.threadsPerFrame = readInt(*v, "threadsPerFrame");
-    if (auto v = member(j, "matchCameraGain")) s.matchCameraGain = readBool(*v, "matchCameraGain");
-    if (auto v = member(j, "matchRedExposure")) s.matchRedExposure = readBool(*v, "matchRedExposure");
-    if (auto v = member(j, "nrEnabled")) s.nrEnabled = readBool(*v, "nrEnabled");
-    if (auto v = member(j, "nrSpatial")) s.nrSpatial = readInt(*v, "nrSpatial");
-    if (auto v = member(j, "nrTemporal")) s.nrTemporal = readInt(*v, "nrTemporal");
-    if (auto v = member(j, "chromaNR")) s.chromaNR = readBool(*v, "chromaNR");
-    if (auto v = member(j, "forceRedMetadata")) s.forceRedMetadata = readBool(*v, "forceRedMetadata");
-    if (auto v = member(j, "redExposureEV")) s.redExposureEV = readNumber(*v, "redExposureEV");
+    for (const PlainMember& m : plainMembers)
+        if (auto v = member(j, m.key))
+            std::visit([&](auto field) { readValue(*v, m.key, s.*field); }, m.field);
     // Ranges are checked after all members are in, which also covers the defaults of those that
     // were missing.
     s.check();
@@ -200,7 +247,7 @@
 
 kq::OutputResolution nlohmann::adl_serializer<kq::OutputResolution>::from_json(const Json& j) {
     auto r = j.is_string() ? kq::OutputResolution::fromRawValue(j.get<std::string>()) : std::nullopt;
-    if (!r) kq::invalidField("resolution", "source, r8k, r6k, dci4k, uhd, r2k ou hd");
+    if (!r) kq::invalidField("resolution", kq::resolutionChoices());
     return *r;
 }
 
